Some view-build tests handle a missing component badly. When a child is absent from the built view, the stacking test can accept a position of -1 as "further back", and the look-and-feel, stacking and orientation tests can dereference a null pointer and take the test program down instead of reporting a failure. The orientation test also passes if its bounds map matches no component. In these tests a missing child should be an ordinary failure that names the child, and a text box out of place should be reported with the ID found there.

The weak point is what happens when the view lacks something the tests take for granted. indexOf returns -1 when no direct child has the ID, and a caller can use that number as if it were a place. findChild returns null when there is no such child, and several checks dereference the result at once. So a lost component shows up either as a check that passes or as a crash, and neither tells me which component is gone.

The silent case is the worse one. Suppose a knob sits at index 5 and overlay_knobMarker_knob_OUTPUT was never made. A check that the knob is in front of its marker compares 5 with -1 and holds, because -1 is smaller than any real index. With the new indexOf the comparison still holds, but the helper has already recorded a failure reading "no direct child has the ID overlay_knobMarker_knob_OUTPUT", so the test fails and names the overlay.

I put that failure into indexOf itself, with ADD_FAILURE, rather than adding a bounds check beside every comparison. The function is a local helper for reading stacking places, and asking for the place of an absent child is a mistake in itself. ADD_FAILURE is non-fatal and works in a function that returns int, whereas ASSERT_GE needs a function returning void. The return value stays -1, so the callers' arithmetic is unchanged.

Because the helper does not stop the test, code that uses the index as a subscript needs its own guard. For toggle1_BYPASS, children[bypass] with bypass at -1 yields null from juce::Array, and isAlwaysOnTop is then called through it. I assert that bypass is at least 0 immediately before that use. Placing the assertion there, and not where the index is read, lets the order checks that come before it still report what they find.

The pointers from findChild get the same treatment. In the look-and-feel loop I keep the control in a variable and assert that it is not null, with its ID and type in the message, before asking for its look-and-feel. The toggle2 branch and the knob and marker in the orientation test are guarded likewise. These are fatal assertions because nothing useful can be checked through a null pointer. The cost is that a loop stops at its first missing control. That is acceptable, since the first name is enough to start from.

The text box check does not crash, but its message is only an index. If a knob ended up at index 27, today's output would say 27 and leave me to work out what is there. The new message gives the index and the component ID found at it. Reading that ID needs a real child, so I first assert that there are at least six children. With four, the loop would start at -2 and the message itself would dereference null.

The orientation test has a quieter gap. It deliberately passes over bounds entries without a component, and that has to stay. But if the map were empty, or none of its IDs matched a child, the loop would compare nothing and succeed. I count the comparisons and expect more than 0 for each orientation. I do not demand a particular number, because nothing in this test says how many controls each orientation must show. The existing SCOPED_TRACE already adds the orientation to any failure there.

Every existing check keeps its condition, and for a complete view the new ones hold: each control is found, the indices are non-negative, and the bounds of both orientations name controls that the view has. The comment on indexOf has to change too, since it describes -1 as a plain result. No separate test of the helper seems worthwhile. What matters is that the ordinary tests stay green on a complete view and name the child on an incomplete one.

@@ -6,14 +6,17 @@
 
 namespace
 {
-    // The place of a direct child in its parent's stacking order, or -1 if none has the id. JUCE
-    // paints children from index 0 upwards, so a higher index lies further in front.
+    // The place of a direct child in its parent's stacking order. JUCE paints children from index 0
+    // upwards, so a higher index lies further in front. If no child has the id, the running test
+    // fails with that id and -1 is returned: taken as a place, -1 would pass for one behind every
+    // child, and a check that something lies in front of the missing child would hold.
     int indexOf (const juce::Component& parent, const juce::String& id)
     {
         const auto& children = parent.getChildren();
         for (int i = 0; i < children.size(); ++i)
             if (children[i]->getComponentID() == id)
                 return i;
+        ADD_FAILURE() << "no direct child has the ID " << id;
         return -1;
     }
 
@@ -78,7 +81,11 @@
 
     // Each control drawn by its own look-and-feel instance.
     for (const auto& [id, type] : map)
-        EXPECT_EQ (&editorView->findChild (id)->getLookAndFeel(), lookAndFeels.getInstance (id)) << id;
+    {
+        auto* control = editorView->findChild (id);
+        ASSERT_NE (control, nullptr) << "the view has no child " << id << " of type " << type;
+        EXPECT_EQ (&control->getLookAndFeel(), lookAndFeels.getInstance (id)) << id;
+    }
 }
 
 TEST_F (ViewTest, StacksTextBoxesOnTopAndTheGreyingUnderTheMasterBypass)
@@ -88,8 +95,10 @@
     const auto count = children.size();
 
     // Six text boxes end on top.
+    ASSERT_GE (count, 6) << "the view has too few children to hold the text boxes";
     for (int i = count - 6; i < count; ++i)
-        EXPECT_NE (dynamic_cast<zeltra::FadingTextBox*> (children[i]), nullptr) << i;
+        EXPECT_NE (dynamic_cast<zeltra::FadingTextBox*> (children[i]), nullptr)
+            << "child " << i << " is " << children[i]->getComponentID();
 
     const auto bypass = indexOf (view(), "toggle1_BYPASS");
     const auto bypassShadow = indexOf (view(), "overlay_toggleShadow_toggle1_BYPASS");
@@ -101,6 +110,8 @@
     EXPECT_EQ (greying, bypassShadow - 1);
     // JUCE keeps always-on-top children in front of the others, so bringing an ordinary control to
     // the front cannot put it over the master bypass.
+    // An index of -1 would give a null child here, so a missing master bypass ends the test.
+    ASSERT_GE (bypass, 0) << "the view has no child toggle1_BYPASS";
     EXPECT_TRUE (children[bypass]->isAlwaysOnTop());
 
     // Every knob above its shadow and marker, all of them below the greying overlay.
@@ -115,7 +126,9 @@
         }
         if (type == "toggle2")
         {
-            EXPECT_FALSE (editorView->findChild (id)->isAlwaysOnTop()) << id;
+            auto* button = editorView->findChild (id);
+            ASSERT_NE (button, nullptr) << "the view has no child " << id;
+            EXPECT_FALSE (button->isAlwaysOnTop()) << id;
             EXPECT_LT (indexOf (view(), id), greying) << id;
         }
     }
@@ -217,6 +230,7 @@
         EXPECT_EQ (view().getHeight(), height);
 
         const auto bounds = viewManager.getBoundsMap (orientation);
+        int compared = 0;
         for (const auto& [id, rectangle] : bounds)
         {
             // The bounds map may name an id for which no component exists; such an entry is passed
@@ -224,12 +238,18 @@
             if (auto* child = editorView->findChild (id))
             {
                 EXPECT_EQ (child->getBounds(), rectangle) << id;
+                ++compared;
             }
         }
+        // Single entries may be passed over, but if all of them were, the loop would have checked
+        // nothing.
+        EXPECT_GT (compared, 0) << "no entry of the bounds map names a child of the view";
 
         // The overlays followed their controls.
         auto* knob = editorView->findChild ("knob_OUTPUT");
         auto* marker = editorView->findChild ("overlay_knobMarker_knob_OUTPUT");
+        ASSERT_NE (knob, nullptr) << "the view has no child knob_OUTPUT";
+        ASSERT_NE (marker, nullptr) << "the view has no child overlay_knobMarker_knob_OUTPUT";
         // The marker reaches 20 beyond the knob on the left and at the top, and sits 12 lower
         // because of the knob's look-and-feel. With a knob at (69, 205) that gives (49, 197).
         EXPECT_EQ (marker->getX(), knob->getX() - 20);
